When a host stops, a call queued for its thread while the engine is being shut down is lost: the message loop has already ended and nothing looks at the queue again. Work such as saving an account that the server changes at that moment silently disappears.

Calls still queued once the engine has been shut down, after a stop or after a failed start, should run on the host thread, in order, before the store adapter is deleted. They find no engine at that point, so a late password answer must stay harmless. Shutdown must not wait for further calls that these calls queue.

The host thread runs queued calls in one place, the `kRunQueued` branch of the message loop in `ThreadMain`. `PostToHost` pushes a call onto `m_queue` and posts a `kRunQueued` message, and the loop answers that message by swapping the queue out and running what it finds. Once the loop breaks on `kStopHost`, or when `GetMessage` returns 0 or -1, that branch can no longer be reached. The thread goes straight to `DeleteEngine` and then to the host objects, and neither step looks at `m_queue`.

That leaves a real window, because `DeleteEngine` stops and joins the engines, as the comment above it says. An engine thread that is still finishing a step can therefore queue a call while the host thread waits inside `DeleteEngine`. I know that in this program account saves are posted to the host thread and never handled on an engine thread. So a change that the server makes to an account in the last moments of a run is just the kind of work that falls into this gap.

Take one concrete order of events. `kStopHost` is retrieved, the loop ends and `DeleteEngine` starts. An engine thread then queues one call that saves the account. Under the present lines `m_queue` holds that one call and a `kRunQueued` message waits in the thread's queue, but nobody calls `GetMessage` again, so the call never runs. Under the new lines `DeleteEngine` returns, `RunQueuedCalls` takes the one call out of `m_queue` and runs it, and only then does the thread go on to the adapter.

A call queued before the stop request behaves as it does today. Its `kRunQueued` message lies ahead of `kStopHost`, since posted messages are retrieved in the order they were posted, so the loop runs it while the engine is alive. The pass after `DeleteEngine` then finds an empty queue and does nothing. The order of calls also holds across both places, because both run on the same thread and the later pass only sees what the loop has left.

The position of the pass matters. Before `DeleteEngine` it would miss the calls that the engines queue while they are being joined, which are the ones I am after. After the host objects are deleted it would run calls that might still want the adapter, for example through `StoreName`. Directly after `m_pDispatcher` becomes null, the engine is gone and the adapter is still in place. `m_mutex` is not taken at that point either, so a call may use a method of the host that locks it.

The calls must then cope with a missing engine. The call that `AnswerPassword` queues already tests `m_pDispatcher` first and returns when it is null. If a password answer arrives during shutdown, today its call is dropped, and with the new pass it runs and returns at once, so the engine receives nothing in either case. This depends on `m_pDispatcher` being cleared before the pass, and the new lines keep that order. Other callers of `CallOnHostThread` should be checked for the same assumption, because their calls can now run without an engine.

I considered letting the message loop go on until the queue is empty before breaking on `kStopHost`. That does not help, because the calls in question arrive after the loop, during `DeleteEngine`. Pumping messages again after `DeleteEngine` would pick them up, but it would also dispatch window messages to the adapter's hidden window with no engine behind it. Taking the calls directly from `m_queue` avoids that, and the leftover `kRunQueued` messages simply go away with the thread.

I also considered repeating the pass until the queue stays empty. A call that queues itself again would then keep the host thread alive for good, and whoever joins it would hang. One pass is enough for the calls of the engine threads, since those threads are joined by then. A call that is queued while the pass is running is left in the queue and does not run, and the comments say so.

The swap under `m_queueMutex` and the run outside it are needed in both places, so they move into `RunQueuedCalls`, a helper that takes the mutex and the queue as arguments. The host class therefore keeps its declaration. The pass is not tied to the value of `result`: when `Init` fails, the loop is skipped but the same cleanup follows, so a call queued by then runs as well. Calls that come after the pass are still not run in that case.

A test should queue a call from another thread while the engine is inside its shutdown, and check that the call has run, on the host thread, by the time `Stop` returns. A second case should queue two calls in that window and check their order. A third should let a late call queue another one and check that `Stop` still returns and that the second call has not run. A password answer in the same window should have no effect.

@@ -2,7 +2,8 @@
  * Runs each account's engine on a thread of its own that has a message queue. Start spawns
  * ThreadMain, which creates and initialises the dispatcher and passes the result back through a
  * condition variable. The thread then pumps messages and runs the calls queued by PostToHost. On
- * kStopHost it deletes the engine first, then the adapter and the engine threads it handed out.
+ * kStopHost it deletes the engine first, runs the calls that were queued meanwhile, and then
+ * deletes the adapter and the engine threads it handed out.
  * The engine asks AccountHost for its data source: a SyncAdapter over the store, or a LoginTestPIM
  * for a login test. The adapter and the status callbacks forward stored items, counts, status and
  * statistics to the RunSink.
@@ -22,6 +23,20 @@
 // A host-thread message: run the queued calls.
 constexpr UINT kRunQueued = 0x8000 + 0x51;  // WM_APP range
 constexpr UINT kStopHost = 0x8000 + 0x52;
+
+// Runs the calls that wait in `queue` on the calling thread, in the order they were queued.
+// The queue is swapped out under the lock and the calls run outside it, so PostToHost can keep
+// queuing meanwhile. A call queued during the run stays in `queue` for the next one.
+void RunQueuedCalls(std::mutex& queueMutex, std::vector<std::function<void()>>& queue)
+{
+    std::vector<std::function<void()>> calls;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        calls.swap(queue);
+    }
+    for (auto& fn : calls)
+        fn();
+}
 
 // The module of kavro-sync's texts for the adapter (LoadString).
 plat::HINSTANCE TextModule()
@@ -188,16 +203,9 @@
             if (got <= 0 || msg.message == kStopHost)
                 break;
             if (msg.message == kRunQueued) {
-                // The queue is swapped out under the lock and the calls run outside it, so
-                // PostToHost can keep queuing meanwhile and one kRunQueued message can run several
-                // calls.
-                std::vector<std::function<void()>> calls;
-                {
-                    std::lock_guard<std::mutex> lock(m_queueMutex);
-                    calls.swap(m_queue);
-                }
-                for (auto& fn : calls)
-                    fn();
+                // One kRunQueued message can run several calls; the messages of the others then
+                // find the queue empty.
+                RunQueuedCalls(m_queueMutex, m_queue);
                 continue;
             }
             plat::TranslateMessage(&msg);
@@ -205,9 +213,14 @@
         }
     }
     // DeleteEngine first (it stops and joins the engines: a soft disconnect), then
-    // the host objects: the adapter and the runners.
+    // the calls still queued, then the host objects: the adapter and the runners.
     IMAEngineDispatcher::DeleteEngine(m_pDispatcher);
     m_pDispatcher = nullptr;
+    // The engine threads can queue calls until DeleteEngine has joined them, for instance to save
+    // an account the server has just changed, and no message loop runs any more to pick them up.
+    // The calls run while the adapter still exists, but they find no dispatcher. There is one pass
+    // only, so a call that queues another cannot keep the thread from ending.
+    RunQueuedCalls(m_queueMutex, m_queue);
     // The members are moved out under m_mutex, so GetDataSource and StoreName see them gone before
     // they are deleted.
     std::vector<CRMOsThread*> runners;
@@ -236,7 +249,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        // Calls run on the host thread in the order they were queued.
+        // Calls run on the host thread in the order they were queued. One that is queued while the
+        // engine is being deleted runs right after that, without a dispatcher; one that comes
+        // after this last pass of ThreadMain has begun is not run.
         m_queue.push_back(std::move(fn));
     }
     const DWORD id = m_threadId.load();
@@ -252,7 +267,8 @@
 void AccountHost::AnswerPassword(const std::string& password)
 {
     // The password is captured by value, so the caller's string may go away before the host thread
-    // runs the call. A call that runs after the engine is gone does nothing.
+    // runs the call. A call that runs after the engine is gone, in the last pass of ThreadMain,
+    // does nothing.
     PostToHost([this, password] {
         if (!m_pDispatcher)
             return;
